The queue tests do not check what an event looks like when it is sent again after the server failed to take it. We want a case showing that a resent event keeps its original creation time and its place ahead of newer events, and carries the user identity and write key current at the second attempt. Otherwise a regression could misdate or misattribute events after an outage.

The case that ends just before the new one finishes with a check that a success lowers `failedAttempts()` to 14. That is a check on the back-off counter, and it says nothing about the content of a body sent after a failure. The program promises something specific there: `RAKEvent` fixes its creation time when it is constructed, while its JSON form is built at sending time with the write key and actor of that moment. A retry is where those two rules meet, because the same event is turned into JSON twice.

I want one test that makes the state differ between the two attempts. It adds E0 while `failTrack` is set, runs a pass, and requires that one event is still pending. Then it turns the failure off, identifies "user-9", stores "wk-2" as the write key, adds later0 and runs a second pass. The first body should be a single object with write key "wk-1" and an actor other than "user-9". The second should hold E0 and then later0, both with "user-9" and "wk-2", and E0 should have the timestamp it had in the first body.

The timestamp check needs care. If both attempts ran within the same second, a queue that wrongly stamped events at sending time could still produce equal strings, depending on the resolution of the format. The server's `delayMs` setting waits before every answer, so 1100 ms on the failing answer puts more than a second between the two sends. That is better than a sleep in the test, because `pass()` already waits for the answer. The delay goes back to 0 for the second pass, where it would only cost time.

`trackBodies()` returns the raw parsed bodies, and their shape depends on how many events are sent: one event is an object, two are an array. Since this test sees both shapes, I add a small `actionNames` helper to the fixture that returns the names in sending order for either shape. Comparing whole lists checks length and order at once, and using `ASSERT_EQ` on them means the later indexing into the second body is safe. I leave `trackBodies()` returning the raw content, because wrapping a single object there would hide the shape from tests that care about it.

With a queue that reused the JSON of the failed attempt, E0 would arrive the second time with "wk-1", and the write key check would fail. With one that stamped events when sending, the timestamp comparison would fail. I do not check `failedAttempts()` here, because the identity merge also runs in the second pass and its effect on that counter would still have to be checked. The counter is not what this case is about.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i) {
       queue().addEvent(RAKEvent(prefix + QString::number(i), std::nullopt));
     }
+  }
+
+  // The action names of one "/track" body in sending order, whether it is an object or an array.
+  static std::vector<std::string> actionNames(const json& body) {
+    if (body.is_object()) return {body.value("action_name", "")};
+    std::vector<std::string> names;
+    for (const json& event : body) names.push_back(event.value("action_name", ""));
+    return names;
   }
 
   static std::vector<json> trackBodies() {
@@ -116,6 +124,42 @@
   EXPECT_EQ(queue().pendingCount(), 0u);
   // A success lowers the counter by one only.
   EXPECT_EQ(queue().failedAttempts(), 14);
+}
+
+// A retry builds the body again: the event keeps its creation time and its place, while the actor
+// and the write key are those of the second attempt.
+TEST_F(QueueTest, RetryKeepsTheTimestampAndUsesTheCurrentIdentity) {
+  changeBehaviour([](auto& b) {
+    b.failTrack = true;
+    // More than a second between the attempts, so a timestamp made at sending time would differ.
+    b.delayMs = 1100;
+  });
+  addEvents(1);
+  pass();
+  ASSERT_EQ(queue().pendingCount(), 1u);
+
+  changeBehaviour([](auto& b) {
+    b.failTrack = false;
+    b.delayMs = 0;
+  });
+  RavellAnalyticsKit::identify(QStringLiteral("user-9"));
+  RVLDataStore::sharedInstance().setObject(QStringLiteral("wk-2"), QStringLiteral("RAKWriteKey"));
+  addEvents(1, QStringLiteral("later"));
+  pass();
+  EXPECT_EQ(queue().pendingCount(), 0u);
+
+  const auto bodies = trackBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_TRUE(bodies[0].is_object());
+  ASSERT_EQ(actionNames(bodies[0]), (std::vector<std::string>{"E0"}));
+  ASSERT_EQ(actionNames(bodies[1]), (std::vector<std::string>{"E0", "later0"}));
+  EXPECT_EQ(bodies[0]["write_key"], "wk-1");
+  EXPECT_NE(bodies[0]["actor"], "user-9");
+  EXPECT_EQ(bodies[1][0]["timestamp"], bodies[0]["timestamp"]);
+  for (const json& event : bodies[1]) {
+    EXPECT_EQ(event["write_key"], "wk-2");
+    EXPECT_EQ(event["actor"], "user-9");
+  }
 }
 
 TEST_F(QueueTest, OnlyOneTrackRequestIsInFlight) {
